The dispatcher tests register each client with a client, a method and a frequency at most, so the on/off argument that REGISTERCLIENT also takes is not exercised. A registration that ignored it would still pass. The test client also answers a single method, so the tests cannot show that switching one method off leaves the client's other method alone. Please cover registrations that start switched off, directly and by late-bound call, switching per method, a client that switches itself off from its own method, and a switched-off client that lacks the method. Existing checks must stay.

The fixture's Register is the way most of these tests put a client into the container. It makes a Client, builds a vector of exactly three values, namely the client, the method and the frequency, and expects RegisterClient to answer true. There is no way to ask it for a registration in any other state. The late-bound REGISTERCLIENT call near the end of TheClassesAreReachedByName has the same shape: client, kMethod and 0.5, with nothing after the frequency.

RegisterClient takes more than that. Its declaration in rytimer.h documents four arguments: client, method name, frequency and on/off. The fourth is the only one the fixture cannot supply. If the container read it wrongly, or dropped it, every client registered through Register would behave as it does now. That is a real gap, because a caller who registers a timer switched off relies on it staying silent until it is wanted.

The second gap lies in the test client. Client::StaticClass registers one raw method, RYTIMEREVENT, and Client has one counter, calls. The switch is addressed by client and method together, since EnableTimer takes both. With one real method per client, an implementation that switched all of a client's records at once would look the same as one that switched only the named record. The client needs a second method with its own counter before a test can tell them apart.

I therefore give Client a second method, OTHEREVENT, which only raises a counter called others. It does not call run, because run exists to let a test act from inside the RYTIMEREVENT call, and a shared hook would make it unclear which method triggered it. The comments on the class and on StaticClass both describe a client with one method, so they have to be reworded along with this.

For the fixture, I add an optional on argument to Register, after the existing two, so that current calls keep their meaning. The argument defaults to nil, and a nil value is not put into the vector. Passing nil as an explicit fourth value would probably also mean "on", but that depends on how the container treats nil there, and the existing tests should not start resting on it. Leaving the value out sends the same three arguments as before.

Registering one client under two methods does not fit Register, which always makes a new Client. I split the argument building into AddClient, which takes an existing client and returns RegisterClient's answer, and Register calls it and keeps its EXPECT_TRUE. Two short helpers, Switch and Countdown, wrap EnableTimer and GetCountdown. The new cases call both often, and the repeated rt::Usual conversions would hide the tick counts that matter. I leave the existing tests on the direct calls, since rewriting them would add nothing to coverage.

The alternative would be to build four-element vectors inside each new test and leave the fixture alone. That works for one case, but several cases need the state, and the two-method case needs a second registration as well. An optional parameter keeps the tests about behaviour. Another option is to register normally and call EnableTimer with false straight away, but that exercises a different path and would still pass if the registration argument were ignored.

Take a client registered at frequency 0.5. With the present Register, three values go in, the countdown starts at 0.5, and the first call comes on the sixth tick, because the period is 0.5 × 10 + 1 ticks. With the fourth value false, the countdown reads 0.0 and six ticks bring no call. Once it is switched on, the countdown reads 0.5, five more ticks still bring nothing, and the sixth brings the first call. A second client registered with an explicit true runs beside it and has one call after the first six ticks and two after the next six, which shows that true is read as true.

The point worth pinning there is that the ticks spent switched off do not count. The comment above the existing freeze test says that a disabled countdown reads 0.0 and that re-enabling restores 0.6. A record that has never counted has nothing to restore except its full frequency, so the expected value after switching on follows from the same rule. If a record counted silently while off, the client would be sent too early and the check after five ticks would fail.

For the two methods I use frequency 0.0, where each tick sends. RYTIMEREVENT is registered on and OTHEREVENT off. After three ticks the counters are 3 and 0. I then swap the two switches, and two more ticks give 3 and 2. Switching RYTIMEREVENT back on and running four ticks gives 7 and 6. A switch that reached the wrong record, or both of them, gives different numbers at one of these steps.

A client that switches itself off from its own method gives a one-shot timer, which is a natural use of the switch. The header says that a record goes back to zero when its period is reached, so the count should already be cleared when the method runs. At frequency 0.3 the period is 4 ticks, so 20 ticks give exactly one call. Switched on again, the countdown reads 0.3, three ticks bring no call and the fourth brings the second. The hook is still set, so another 20 ticks add no further call.

The case of the missing method comes from an interaction. A client without the method is dropped when its record falls due, and a record that is off does not fall due. So a switched-off registration for NOSUCHMETHOD should survive 30 ticks at position 1. After switching on, it is still there for ten ticks and is gone on the eleventh, leaving the container empty. This pins that the drop depends on being due and not on a check made at registration or on each tick.

I also extend the late-bound test. REGISTERCLIENT by name passes through the class table, and a binding that forwarded only three arguments would go unnoticed today. The new client there is registered with false, gets nothing in six ticks, and gets its one call six ticks after being switched on. I switch it through the container directly, because I would have to check the late-bound name of the switching method before relying on it.

I deliberately leave out one situation: a client that switches a different client on or off during a tick. The result on that same tick depends on the order in which the container visits its records, and I do not want a test to fix that order by accident. All the new counting cases run on the manual clock through Ticks, so they add no waiting and no dependence on real time. I use exact comparison for counts and for the 0.0 read while off, and a floating-point comparison for non-zero countdowns.

@@ -17,19 +17,21 @@
 
 namespace {
 
-// The client counts its RYTIMEREVENT calls, and run lets a test act from inside a call, for
-// example by unregistering or by running a nested loop.
+// The client counts its RYTIMEREVENT and its OTHEREVENT calls apart, and run lets a test act from
+// inside a RYTIMEREVENT call, for example by unregistering, by switching the client off or by
+// running a nested loop.
 class Client : public rt::Object {
     QZ_OBJECT(Client)
 public:
-    int calls = 0;
-    std::function<void()> run;  // what the method does besides counting
+    int calls = 0;              // RYTIMEREVENT
+    int others = 0;             // OTHEREVENT
+    std::function<void()> run;  // what RYTIMEREVENT does besides counting
 };
 
 }  // namespace
 
-// The class is built once, on the first call, and registered under TESTRYCLIENT with the single
-// method the dispatcher sends.
+// The class is built once, on the first call, and registered under TESTRYCLIENT with the two
+// methods the dispatcher sends: RYTIMEREVENT, and OTHEREVENT for a client with two registrations.
 const rt::ClassDef& Client::StaticClass() {
     static const rt::ClassDef& c = rt::ClassBuilder<Client>("TESTRYCLIENT")
                                        .RawMethod("RYTIMEREVENT",
@@ -41,6 +43,11 @@
                                                       if (c.run) c.run();
                                                       return rt::Usual();
                                                   })
+                                       .RawMethod("OTHEREVENT",
+                                                  [](rt::Object& o, rt::Args) {
+                                                      ++static_cast<Client&>(o).others;
+                                                      return rt::Usual();
+                                                  })
                                        .Done();
     return c;
 }
@@ -48,6 +55,7 @@
 namespace {
 
 const rt::Usual kMethod(rt::Symbol("RYTIMEREVENT"));
+const rt::Usual kOther(rt::Symbol("OTHEREVENT"));
 
 struct Dispatcher : testing::Test {
     // The manual clock is switched on before Init, so the container's thread timer runs on it.
@@ -64,9 +72,22 @@
     }
     // One tick is 100 ms on the manual clock.
     static void Ticks(int n) { gui::TimerClock::Advance(100 * n); }
-    std::shared_ptr<Client> Register(rt::Usual frequency = {}, rt::Usual method = kMethod) {
+    // Registers a client that exists already. The on/off state is passed only when it is given, so
+    // a registration without it takes the container's own default.
+    bool AddClient(const std::shared_ptr<Client>& c, rt::Usual frequency, rt::Usual method, rt::Usual on = {}) {
+        std::vector<rt::Usual> args{rt::Usual(c), method, frequency};
+        if (!on.IsNil()) args.push_back(on);
+        return container->RegisterClient(args);
+    }
+    void Switch(const std::shared_ptr<Client>& c, bool on, const rt::Usual& method = kMethod) {
+        container->EnableTimer(rt::Usual(c), method, rt::Usual(on));
+    }
+    double Countdown(const std::shared_ptr<Client>& c, const rt::Usual& method = kMethod) {
+        return container->GetCountdown(rt::Usual(c), method);
+    }
+    std::shared_ptr<Client> Register(rt::Usual frequency = {}, rt::Usual method = kMethod, rt::Usual on = {}) {
         auto c = rt::New<Client>();
-        EXPECT_TRUE(container->RegisterClient(std::vector<rt::Usual>{rt::Usual(c), method, frequency}));
+        EXPECT_TRUE(AddClient(c, frequency, method, on));
         return c;
     }
     std::shared_ptr<RyTimerContainer> container;
@@ -104,6 +125,65 @@
     EXPECT_NEAR(container->GetCountdown(rt::Usual(c), kMethod), 0.7, 1e-9);
 }
 
+// The fourth argument of a registration is its on/off state. Registered off, the client is held
+// but not counted, so the ticks before it is switched on do not shorten its first period of 6.
+TEST_F(Dispatcher, ARegistrationSwitchedOffStartsCountingWhenSwitchedOn) {
+    auto off = Register(rt::Usual(0.5), kMethod, rt::Usual(false));
+    auto on = Register(rt::Usual(0.5), kMethod, rt::Usual(true));
+    EXPECT_EQ(container->Count(), 2u);
+    EXPECT_EQ(container->GetObjectElement(rt::Usual(off), kMethod), 1);
+    EXPECT_EQ(Countdown(off), 0.0);
+    EXPECT_DOUBLE_EQ(Countdown(on), 0.5);
+    Ticks(6);
+    EXPECT_EQ(off->calls, 0);
+    EXPECT_EQ(on->calls, 1);
+    Switch(off, true);
+    EXPECT_DOUBLE_EQ(Countdown(off), 0.5);
+    Ticks(5);
+    EXPECT_EQ(off->calls, 0);
+    Ticks(1);
+    EXPECT_EQ(off->calls, 1);
+    EXPECT_EQ(on->calls, 2);
+}
+
+// One client under two methods has two records, each with its own switch. With frequency 0 every
+// tick sends what is on.
+TEST_F(Dispatcher, TheSwitchActsOnOneMethodOfAClient) {
+    auto c = Register(rt::Usual(0.0));
+    EXPECT_TRUE(AddClient(c, rt::Usual(0.0), kOther, rt::Usual(false)));
+    EXPECT_EQ(container->Count(), 2u);
+    Ticks(3);
+    EXPECT_EQ(c->calls, 3);
+    EXPECT_EQ(c->others, 0);
+    Switch(c, false);
+    Switch(c, true, kOther);
+    Ticks(2);
+    EXPECT_EQ(c->calls, 3);
+    EXPECT_EQ(c->others, 2);
+    Switch(c, true);
+    Ticks(4);
+    EXPECT_EQ(c->calls, 7);
+    EXPECT_EQ(c->others, 6);
+}
+
+// A client that switches itself off from its method is a one-shot timer. The count is back at zero
+// by then, so switching it on again gives a whole period of 4 ticks.
+TEST_F(Dispatcher, AClientThatSwitchesItselfOffIsSentOncePerSwitchingOn) {
+    auto c = Register(rt::Usual(0.3));
+    c->run = [&] { Switch(c, false); };
+    Ticks(20);
+    EXPECT_EQ(c->calls, 1);
+    EXPECT_EQ(Countdown(c), 0.0);
+    Switch(c, true);
+    EXPECT_DOUBLE_EQ(Countdown(c), 0.3);
+    Ticks(3);
+    EXPECT_EQ(c->calls, 1);
+    Ticks(1);
+    EXPECT_EQ(c->calls, 2);
+    Ticks(20);
+    EXPECT_EQ(c->calls, 2);
+}
+
 // After four ticks the countdown is 0.6. While disabled it reads 0.0, yet re-enabling restores
 // 0.6. Then six ticks reach zero and a seventh sends, so the 4 + 7 ticks make the usual period of
 // 11.
@@ -130,6 +210,21 @@
     EXPECT_EQ(container->GetObjectElement(rt::Usual(a), rt::Usual(rt::Symbol("NOSUCHMETHOD"))), 0);
     EXPECT_EQ(container->GetObjectElement(rt::Usual(b), kMethod), 1);
     EXPECT_EQ(b->calls, 1);
+}
+
+// A record that is off does not fall due, so the client without the method stays until it has been
+// switched on for a whole period of 11 ticks.
+TEST_F(Dispatcher, AClientWithoutTheMethodStaysWhileSwitchedOff) {
+    const rt::Usual missing(rt::Symbol("NOSUCHMETHOD"));
+    auto c = Register(rt::Usual(1.0), missing, rt::Usual(false));
+    Ticks(30);
+    EXPECT_EQ(container->GetObjectElement(rt::Usual(c), missing), 1);
+    Switch(c, true, missing);
+    Ticks(10);
+    EXPECT_EQ(container->GetObjectElement(rt::Usual(c), missing), 1);
+    Ticks(1);
+    EXPECT_EQ(container->GetObjectElement(rt::Usual(c), missing), 0);
+    EXPECT_EQ(container->Count(), 0u);
 }
 
 // Lookups and switches for an unregistered client, and a null client, leave the count and the
@@ -194,6 +289,14 @@
     Ticks(6);
     EXPECT_EQ(client->calls, 1);
     EXPECT_EQ(rt::Send(c, "GETOBJECTELEMENT", {rt::Usual(client), kMethod}).AsLong(), 1);
+    // By name, too, the fourth argument registers the client switched off.
+    auto idle = rt::New<Client>();
+    EXPECT_TRUE(rt::Send(c, "REGISTERCLIENT", {rt::Usual(idle), kMethod, rt::Usual(0.5), rt::Usual(false)}).AsLogic());
+    Ticks(6);
+    EXPECT_EQ(idle->calls, 0);
+    Switch(idle, true);
+    Ticks(6);
+    EXPECT_EQ(idle->calls, 1);
     rt::Usual timer = rt::CreateInstance(rt::Symbol("VELLTIMER"), std::vector<rt::Usual>{rt::Usual()});
     EXPECT_FALSE(rt::Send(timer, "START").AsLogic());  // no owner
 }
